Two description panel tests, the exit-less panel and the text cut at the scroll area's edge, pass even when no panel or text is there at all. They should also confirm that the thing under test is present, so that its absence fails them.

Apart from requiring that the scroll area exists, both tests assert only an absence. In `NoquitHasNoExit` the single check is that `PanelParts(g).quit` is empty. The `PanelParts` constructor returns early when the reference is not a group, leaving all its members empty, so a null result from `descriptionMessage` satisfies the check just as a correct panel does. In the scroll area test, `dark` must be 0 and no object hit at (200, 1100) may have `area->content()` as its parent. If the text is never drawn, or the content group is empty, both conditions hold without any clipping taking place.

I pair each absence with a matching presence. For the panel without an exit, I require `parts.panel` and the visible text "Stays" before checking `parts.quit`. For the cut, I count dark pixels over the same columns, 200 to 899, in rows 1000 to 1088, just above the edge at 1090, and expect more than none. Those 90 units should hold at least one line of text at the panel's default size of 42. I hit-test at y = 1000 as well as at y = 1100.

The tap check uses one column today, x = 200, which proves little if the text box happens to start further right. I therefore probe 200 to 800 in steps of 100 at both heights. Below the edge each column must miss the content, while above it one hit in total is enough, so the test does not depend on the exact left inset of the text. The existing point (200, 1100) stays among the probes. I don't look for a particular text object, because the parent comparison already identifies what the content group holds.

Take a panel whose content group is empty: `dark` is 0 and the tap loop finds nothing to reject, so the present checks pass. With the new ones, `shown` and `found` are both 0 and `EXPECT_GT` fails on each. Likewise, a null `g` passes the exit test today but stops at `ASSERT_TRUE(parts.panel)` afterwards. The panel's own behaviour does not change.

@@ -106,7 +106,10 @@
 TEST(DescriptionPanel, NoquitHasNoExit) {
   Screen s;
   auto g = QV.descriptionMessage({.text = "Stays", .noquit = true});
-  EXPECT_FALSE(PanelParts(g).quit);
+  PanelParts parts(g);
+  ASSERT_TRUE(parts.panel);
+  EXPECT_TRUE(s.showing("Stays"));
+  EXPECT_FALSE(parts.quit);
 }
 
 TEST(ScrollText, AHeadingLineIsTakenOutOfTheBody) {
@@ -156,8 +159,20 @@
     for (int x = 200; x < 900; ++x)
       dark += s.hs->canvas().pixel(x, y).r < 150;
   EXPECT_EQ(dark, 0);
-  for (auto& hit : s.d().hitTest(200, 1100))
-    EXPECT_NE(hit->parent(), area->content());
+  // Just above the edge at 1090 the same columns do show the text, and a tap does find it.
+  int shown = 0;
+  for (int y = 1000; y < 1090; y += 2)
+    for (int x = 200; x < 900; ++x)
+      shown += s.hs->canvas().pixel(x, y).r < 150;
+  EXPECT_GT(shown, 0);
+  int found = 0;
+  for (int x = 200; x < 900; x += 100) {
+    for (auto& hit : s.d().hitTest(x, 1000))
+      found += hit->parent() == area->content();
+    for (auto& hit : s.d().hitTest(x, 1100))
+      EXPECT_NE(hit->parent(), area->content());
+  }
+  EXPECT_GT(found, 0);
 }
 
 TEST(DescriptionPanel, ALongTextScrollsToItsLastLineByDragAndByWheel) {
